In the dialog tests, an OK that leaves the dialog open without showing any message is reported exactly like an OK that passes, so a dialog that refuses silently would go unnoticed. An OK that shows several messages is judged by its last one alone, although the tests are about the first. Both outcomes should fail the test with a text that says what happened, while a clean pass and a single message are reported as before. The reporting itself needs a check. A failure in the SMS centre cases should also say which case it belongs to.

The `Ok` helper of `DialogTest` clears the recorded UI calls, clicks `btnOk` and turns the outcome into a string. An empty string means that the dialog passed. When `Confirmed()` is true, the helper returns that empty string, or "closed with ..." if a message appeared anyway. When `Confirmed()` is false, it hands over to `LastMessageIs` with the list of keys. The weak point is in that second branch, because nothing there asks whether a message was shown at all.

`LastMessageIs` returns an empty string when no message was recorded. So a dialog that stays open and says nothing produces the same value as a dialog that closed cleanly. Every expectation of "" accepts both outcomes. For the user, a silent refusal is the worst of the failures here, since the button seems to do nothing, and it is the one that the tests cannot see. The line dialogs promise to show the first failed check and to stay open, so silence together with an open dialog is always wrong.

The second gap is smaller. `LastMessageIs` looks only at the last recorded message. If a dialog showed a message for every failed check, the helper would report the last of them and drop the rest. A case that expects the key of the last failing check would then still succeed, although the user has clicked through several message boxes. The contract is one message per OK, so more than one is an outcome of its own.

I take the recorded messages once, right after the click, and decide from them and from `Confirmed()`. With no message and an unconfirmed dialog, `Ok` returns "refused without a message". With two or more messages, it returns their number and the first text. Take an unconfirmed dialog with no message: the present code gives "", and the new code gives "refused without a message". Take an unconfirmed dialog that shows the caption message twice: the present code gives the plain `err_caption` key of its section, and the new code gives "refused with 2 messages, first " followed by the caption text. A confirmed dialog without a message still gives "", and a single refusal still goes to `LastMessageIs` and comes back as its key.

I could change `LastMessageIs` so that it no longer returns an empty string when there is no message. That helper belongs to the shared fixture, though, and other message tests may well rely on the empty result. I could also check `Confirmed()` after each call of `Ok`, but that repeats the same condition in every test and is easily forgotten in the next one. `Ok` is the place where the ambiguity becomes a verdict, so the distinction belongs there.

A helper that decides what counts as a pass deserves a check of its own, because a real dialog that behaves well never reaches the wrong outcomes. I therefore use a small stand-in with a button, a section and a fixed answer for `Confirmed()`. To show messages, it clicks OK in a real mail member dialog whose caption is empty, so the messages go through the program's normal path and I need not build records for the scripted UI by hand. Five outcomes are worth pinning down: closed silently, open silently, closed with a message, refused with one message and refused with two.

The stand-in keeps a reference to the member dialog inside its click handler, so that dialog has to outlive it. Declaring the member dialog first in the test takes care of this. The button is also the context object of the connection, which therefore ends with the button.

The loop over the SMS centre settings needs one more thing. It runs four cases without a trace, so a wrong outcome inside it does not say which settings lines were loaded. The cases have 0, 1, 5 and 3 lines, so the number of lines alone identifies each of them. A trace with that number makes the new texts from `Ok` traceable there as well, and it does not alter what the loop checks.

@@ -15,6 +15,26 @@
 namespace {
 
 using qz::TRecipientKind;
+
+// Stands in for a dialog to check DialogTest::Ok itself: its button shows `messages` messages, by
+// clicking OK in `refusing`, and Confirmed gives the fixed answer `closes`.
+struct ScriptedDialog {
+    ScriptedDialog(qz::TFEmpfItem& refusing, int messages, bool closes)
+        : section(refusing.Section()), confirmed(closes)
+    {
+        QObject::connect(btnOk, &QPushButton::clicked, btnOk, [&refusing, messages] {
+            for (int i = 0; i < messages; ++i)
+                refusing.btnOk->click();
+        });
+    }
+    const std::string& Section() const { return section; }
+    bool Confirmed() const { return confirmed; }
+
+    QPushButton button;
+    QPushButton* btnOk = &button;
+    std::string section;
+    bool confirmed;
+};
 
 // Drives the recipient member dialog and the alarm text dialog directly, without their editor
 // windows, and checks what OK refuses and what BuildLine writes. Each test adds a project line,
@@ -30,10 +50,16 @@
         // Forgets the messages of earlier clicks, so that the result belongs to this OK alone.
         ui.calls.clear();
         d.btnOk->click();
-        // A dialog that shows a message and closes all the same yields "closed with ...", which
-        // equals no expected key and fails the test.
+        const std::vector<std::string> shown = Messages();
+        // Only a dialog that closed without a message passes. "closed with ..." and "refused ..."
+        // equal no expected key and fail the test; without them a silent refusal would look like a
+        // pass, and of several messages only the last would count.
         if (d.Confirmed())
-            return Messages().empty() ? std::string() : "closed with " + Messages().back();
+            return shown.empty() ? std::string() : "closed with " + shown.back();
+        if (shown.empty())
+            return "refused without a message";
+        if (shown.size() > 1)
+            return "refused with " + std::to_string(shown.size()) + " messages, first " + shown.front();
         // The section name is put in front of each key, so one list serves the mail, SMS and call
         // members and the alarm text.
         return LastMessageIs({d.Section() + ".err_caption", d.Section() + ".err_mailaddr",
@@ -42,6 +68,22 @@
                               d.Section() + ".err_comma"});
     }
 };
+
+TEST_F(DialogTest, OkTellsTheOutcomesApart)
+{
+    // Without a caption each OK of this dialog shows the caption message.
+    qz::TFEmpfItem noCaption(nullptr, TRecipientKind::Mail);
+    noCaption.LoadLine(p.AddLine(qz::ProvisionalMemberLine(TRecipientKind::Mail, 77), false));
+    noCaption.editCaption->setText("");
+    const std::string text = qz::App().GetTextByKey("mailgrpitem.err_caption");
+    ScriptedDialog passes(noCaption, 0, true), silent(noCaption, 0, false), closes(noCaption, 1, true),
+        refuses(noCaption, 1, false), twice(noCaption, 2, false);
+    EXPECT_EQ(Ok(passes), "");
+    EXPECT_EQ(Ok(silent), "refused without a message");
+    EXPECT_EQ(Ok(closes), "closed with " + text);
+    EXPECT_EQ(Ok(refuses), "mailgrpitem.err_caption");
+    EXPECT_EQ(Ok(twice), "refused with 2 messages, first " + text);
+}
 
 TEST_F(DialogTest, MemberDialogsRefuseInTheirOrder)
 {
@@ -130,6 +172,8 @@
         {{"10024|0|Null|0|1", "10024|5|Fuenf|0|1", "10024|4|Vier|0|1"}, {"", "", "", "Vier"}},
     };
     for (const Case& c : cases) {
+        // No two cases have the same number of lines, so the number names the case.
+        SCOPED_TRACE(std::to_string(c.lines.size()) + " settings lines");
         // Without the reset the centres of the previous case would still be in the project and
         // fill slots this case expects empty.
         p.Reset();
